The dispatch tests repeat the same checks by hand, and the copies have drifted apart. The zone change test checks the time and all three coordinates of the stored position. The accepted movement checks only x, and the rejected-position case checks only the time, through an optional that may be empty. The scripted fight spells out the same basic facts separately for each of its two players. State these checks in one consistent form, so that an accepted movement and a kept position are verified completely and a failure still shows which case broke. No existing check may be lost.

These tests send a message and then look at `state.position`. That sequence is written out by hand each time: a `feed` call, then either `EXPECT_FALSE(state.position)` or an `ASSERT_TRUE` followed by checks on single members. The repetition is tedious, but the larger problem is that the copies no longer check the same things.

The zone change test is the thorough one. It sends 1.5, -2.5 and 3.5 at time 12,345 and compares the time and all three coordinates. The movement test sends 7, 8 and 9 for the own entity and compares only x with 7. The last part of `PositionAcceptance` compares only the time with 1, although its comment says that the previous position stays.

The movement gap can be shown with values. Suppose the movement reader stored 7, 9 and 8 because it swapped the last two floats. The present test asks whether a position exists and whether x is 7, and both are true, so it passes. With the complete comparison the stored value is (10000, 7, 9, 8) and the expected value is (10000, 7, 8, 9), so the test fails and both values are printed.

The kept-position case has a second weakness. It feeds a good position at time 1, feeds one with a NaN x at time 2, and then reads `state.position->time` without asking whether the optional holds anything. If a rejection ever cleared the position, that line would dereference an empty optional, which is undefined behaviour. A test should report that situation as an ordinary failure.

The cause is the same in both places: there is no short way to say "after this message the position is exactly this". `UserPosition` has four public members and no equality operator, so `EXPECT_EQ` cannot compare two of them. Each test therefore picks its own members to look at, and it is easy to stop after the first one.

I add a fixture function, `position_after`, that feeds a message and returns the position held afterwards as an optional tuple of time, x, y and z. An empty optional means that no position is held. A refused message then reads as `EXPECT_FALSE(position_after(...))`, and an accepted one is a single `EXPECT_EQ` against a `PositionFields` value. Comparing an empty optional with a tuple gives false, so a missing position fails the check without any dereference.

A fixture function that does the expecting itself would be the more obvious choice. I decide against it because GoogleTest would then report the line inside the helper, and an `ASSERT_TRUE` there would leave only the helper and not the test. Returning a value keeps the assertion in the test, so the reported line is the one that names the message. Giving `UserPosition` an equality operator would mean changing a header for the sake of tests, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The tuple has a cost, because its members have no names and a reader has to know their order. I state the order in the comment on the alias and keep it the same as in `UserPosition`. In return GoogleTest prints a tuple member by member, whereas a plain struct without a printer would appear as raw bytes. The alias needs `<tuple>`, and I include `<optional>` as well because the fixture now names `std::optional` directly.

Exact float comparison is right here. The values 1.5, -2.5, 3.5 and the small whole numbers are all represented exactly in a float, and the existing zone change checks already compare them exactly. If a NaN coordinate were wrongly stored, the comparison would fail, since NaN is equal to nothing, and that is the result I want in the rejected case. For the movement I expect time 10,000, because that is the default with which `feed` sends a message and `position_after` uses the same default.

The refusal checks depend on state, and I have to preserve that. A refused message leaves an older position in place, so `EXPECT_FALSE` means something only while no position is held. In the movement test every refusal comes before the one accepted message, and I keep that order. In the acceptance table the explicit `state.position.reset()` stays in front of each case. I mention this in the comment on the helper, because a later test could easily miss it.

In the acceptance table I change only how a case is fed and read, and the question stays whether a position is held. The streamed coordinates also stay, since they tell a reader which row failed. After the loop I check the good position at time 1 as well as the rejected one at time 2, both against one value named `kept`. If the first message were not stored, the failure would then appear at that step and not be blamed on the rejection.

The scripted fight has the same kind of duplication in its finished record. Name, own-player flag, server id, damage and class key are checked for `hrdina`, and then again, with different values, for `kamarad`. I put these five facts into a small table and run one loop over the two rows, in the style of the case table in `PositionAcceptance`. The rows are Hrdina, own player, 2017, 400,000, gladiator, and Kamarad, not own player, 2100, 300,000, templar. The size assertion stays in front, so indexing both rows is safe.

A loop can hide which row failed, so each pass sets `SCOPED_TRACE` with the expected name. If the second row carried server id 2017, the present code would fail on the `kamarad.server_id` line. The loop fails on the shared `server_id` check, shows 2017 against 2100, and adds "Kamarad" to the trace. The class is still guarded by an `ASSERT_TRUE` before its key is read, and because the loop sits in the test body, that assertion still ends the test.

I leave the checks that belong to only one player where they are. The rate, the boss share, the skills and the healing concern Hrdina, and the shield numbers concern Kamarad. Folding them into the table would need columns that apply to one row only, which would be harder to read than the present lines. The remark that the class comes from the skills and not the class code moves to the Hrdina row, where it was made.

For verification, the tests themselves are what matters, and they should pass with the program as it is. The new expectations are y and z of 8 and 9 and time 10,000 for the movement, and the coordinates of the kept position. They follow from the messages sent and from the rule that an accepted position replaces the stored one as a whole. To confirm that the checks are sharper, it is worth swapping y and z in the movement reader locally and seeing that the movement test then fails.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace zv {
 namespace {
@@ -32,6 +34,21 @@
 struct DispatchFixture : ::testing::Test {
     MeterState state;
     void feed(const GameMessage& m, std::int64_t time = 10'000) { dispatch_game_message(state, m, time); }
+
+    // Time, x, y and z in the order of UserPosition, as a value that EXPECT_EQ can compare and
+    // print whole.
+    using PositionFields = std::tuple<std::uint64_t, float, float, float>;
+
+    // Feeds the message and returns the position held afterwards. A refused message leaves an
+    // older position in place, so an empty result shows a refusal only if none was held before.
+    std::optional<PositionFields> position_after(const GameMessage& m, std::int64_t time = 10'000)
+    {
+        feed(m, time);
+        if (!state.position)
+            return std::nullopt;
+        const UserPosition& p = *state.position;
+        return PositionFields(p.time, p.x, p.y, p.z);
+    }
 };
 
 // Builds the id, a marker byte and three floats. Tests change one part at a time to show what
@@ -46,41 +63,30 @@
     GameMessage short_zone = test::zone_change(3, 1, 2, 3);
     // At 27 bytes the payload is too short to give a position but still contains the zone.
     short_zone.payload.resize(27);
-    feed(short_zone);
-    EXPECT_FALSE(state.position);
+    EXPECT_FALSE(position_after(short_zone));
     EXPECT_EQ(state.fight.zone, 3u); // the combat decoder still saw it
-    feed(test::zone_change(4, 1.5f, -2.5f, 3.5f), 12'345);
-    ASSERT_TRUE(state.position);
-    EXPECT_EQ(state.position->time, 12'345u);
-    EXPECT_EQ(state.position->x, 1.5f);
-    EXPECT_EQ(state.position->y, -2.5f);
-    EXPECT_EQ(state.position->z, 3.5f);
+    EXPECT_EQ(position_after(test::zone_change(4, 1.5f, -2.5f, 3.5f), 12'345),
+              PositionFields(12'345u, 1.5f, -2.5f, 3.5f));
 }
 
 TEST_F(DispatchFixture, MovementOfTheOwnEntity)
 {
     // The same id and marker are accepted further down once the own entity is known; until then no
     // movement can be matched to the player.
-    feed(movement(16'961, 3, 1, 2, 3));
-    EXPECT_FALSE(state.position); // own entity unknown
+    EXPECT_FALSE(position_after(movement(16'961, 3, 1, 2, 3))); // own entity unknown
 
     state.fight.own_entity = 16'961;
     // Only the marker differs from the accepted message: 2 is refused where 3 is taken.
-    feed(movement(16'961, 2, 1, 2, 3));
-    EXPECT_FALSE(state.position);
-    feed(movement(500, 3, 1, 2, 3));
-    EXPECT_FALSE(state.position);
+    EXPECT_FALSE(position_after(movement(16'961, 2, 1, 2, 3)));
+    EXPECT_FALSE(position_after(movement(500, 3, 1, 2, 3)));
     GameMessage short_move = movement(16'961, 3, 1, 2, 3);
     // One byte is missing from the last float. The message must be dropped whole, not stored with
     // x and y alone.
     short_move.payload.pop_back();
-    feed(short_move);
-    EXPECT_FALSE(state.position);
+    EXPECT_FALSE(position_after(short_move));
 
     // The raw id 1,000,001 normalises to the own entity 16,961.
-    feed(movement(1'000'001, 3, 7, 8, 9));
-    ASSERT_TRUE(state.position);
-    EXPECT_EQ(state.position->x, 7.0f);
+    EXPECT_EQ(position_after(movement(1'000'001, 3, 7, 8, 9)), PositionFields(10'000u, 7.0f, 8.0f, 9.0f));
 }
 
 TEST_F(DispatchFixture, PositionAcceptance)
@@ -103,13 +109,13 @@
         // A rejected position leaves the old one standing, so without this reset a refused case
         // would look accepted.
         state.position.reset();
-        feed(test::zone_change(1, c.x, c.y, c.z));
-        EXPECT_EQ(state.position.has_value(), c.accepted) << c.x << " " << c.y << " " << c.z;
+        const auto position = position_after(test::zone_change(1, c.x, c.y, c.z));
+        EXPECT_EQ(position.has_value(), c.accepted) << c.x << " " << c.y << " " << c.z;
     }
-    // A rejected position leaves the previous one.
-    feed(test::zone_change(1, 1, 1, 1), 1);
-    feed(test::zone_change(1, nan, 1, 1), 2);
-    EXPECT_EQ(state.position->time, 1u);
+    // A rejected position leaves the previous one, its time included.
+    const PositionFields kept(1u, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(position_after(test::zone_change(1, 1, 1, 1), 1), kept);
+    EXPECT_EQ(position_after(test::zone_change(1, nan, 1, 1), 2), kept);
 }
 
 TEST_F(DispatchFixture, DpsSwitchGatesDamageAndEffects)
@@ -226,19 +232,36 @@
     // with 300,000.
     ASSERT_EQ(z.hraci.size(), 2u);
 
+    // The facts that every row has; what concerns one player alone is checked after the loop.
+    struct ExpectedPlayer {
+        const char* nazev;
+        bool ja;
+        std::uint16_t server_id;
+        std::uint64_t poskozeni;
+        const char* trida;
+    };
+    const std::vector<ExpectedPlayer> expected = {
+        {"Hrdina", true, 2017, 400'000, "gladiator"}, // class from the skills, not the class code
+        {"Kamarad", false, 2100, 300'000, "templar"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].nazev);
+        const HracZaznamu& hrac = z.hraci[i];
+        EXPECT_EQ(hrac.nazev, expected[i].nazev);
+        EXPECT_EQ(hrac.ja, expected[i].ja);
+        EXPECT_EQ(hrac.server_id, expected[i].server_id);
+        EXPECT_EQ(hrac.poskozeni, expected[i].poskozeni);
+        ASSERT_TRUE(hrac.trida);
+        EXPECT_EQ(hrac.trida->klic, expected[i].trida);
+    }
+
     const HracZaznamu& hrdina = z.hraci[0];
-    EXPECT_EQ(hrdina.nazev, "Hrdina");
-    EXPECT_TRUE(hrdina.ja);
-    EXPECT_EQ(hrdina.server_id, 2017);
-    EXPECT_EQ(hrdina.poskozeni, 400'000u);
     // The duration is never taken as less than one second here: 400,000 / 1.0, where the real 0.1
     // s would give 4,000,000.
     EXPECT_EQ(hrdina.dps, 400'000.0);
     EXPECT_EQ(hrdina.aktivni_s, 1.0);
     ASSERT_TRUE(hrdina.pct_boss);
     EXPECT_DOUBLE_EQ(*hrdina.pct_boss, 400'000.0 / 3'000'000.0);
-    ASSERT_TRUE(hrdina.trida);
-    EXPECT_EQ(hrdina.trida->klic, "gladiator"); // from the skills, not the class code
     ASSERT_EQ(hrdina.skilly.size(), 1u);
     // The hit came with 11,020,001; skills are gathered under the id rounded down to a multiple of
     // 10,000.
@@ -253,12 +276,6 @@
     EXPECT_EQ(hrdina.pohlceno, 2000u);
 
     const HracZaznamu& kamarad = z.hraci[1];
-    EXPECT_EQ(kamarad.nazev, "Kamarad");
-    EXPECT_FALSE(kamarad.ja);
-    EXPECT_EQ(kamarad.server_id, 2100);
-    EXPECT_EQ(kamarad.poskozeni, 300'000u);
-    ASSERT_TRUE(kamarad.trida);
-    EXPECT_EQ(kamarad.trida->klic, "templar");
     EXPECT_EQ(kamarad.stity, 2000u);
     EXPECT_EQ(kamarad.stity_ostatnim, 2000u);
     EXPECT_EQ(kamarad.stity_kapacita, 5000u);
